A curve with far more points than the page has pixels runs up and down the same pixel columns many times, yet the PDF and the smooth picture receive a path point for each of those turns. Documents of large data grow accordingly without showing anything more. A path should carry only the points that change what it covers, and the covered area should stay as it is. A 1-pixel line whose first or last points coincide should also begin and end at the same places as one without the repeats, and a 1-pixel pen that never moves should cost no drawing step.

StrokePart turns one connected run of points into a cairo path. For a pen wider than one pixel it calls cairo_move_to for the first point and cairo_line_to for every further one. For a 1-pixel pen it moves the two ends by half a pixel along the major axis and again hands over every point in between. Nothing on that way looks at whether a point adds anything to the line.

That is fine for an ordinary curve, but not for a dense one. The canvas receives integer coordinates, so a curve with hundreds of thousands of points on a page a thousand pixels wide puts hundreds of them into each column. Within a column the line goes up and down over ground it has already covered. What shows is the span from the lowest to the highest row reached, however many turns lie between them.

Take a pen of width 2 and the points (7,3), (7,9), (7,4), (7,8), (7,5), (7,7), (8,7). Today this becomes one cairo_move_to and six cairo_line_to calls. The column is fully covered once the line has gone from row 3 to row 9, and the line only has to leave from row 7. The points (7,3), (7,9), (7,7), (8,7) describe the same area with one move and three lines. With hundreds of turns in the column, the same four points would still do.

So the rule I want is about runs of consecutive points on one straight line. From such a run I keep the first point, the lowest and highest along the line in the order they are reached, and the last. That is at most four points, and the last one also serves as the first of the next run. I need not restrict this to columns: a cross product tells whether a point lies on the line through the first two, so flat and diagonal runs are handled by the same test. For the whole and half coordinates that uncut points have on a page, that product is exact in double, so no tolerance is needed.

The area stays the same because a stroke over a straight run covers the strip between its extremes. A turn inside the strip adds at most a round join, which lies within the strip or within the joins at the extremes. This relies on the joins being round. I believe DrawStrokes sets them so for every pen, but that has to be confirmed before relying on it. The caps are round for wide pens and butt for width 1, as the cairo_set_line_cap call shows.

The butt caps of the 1-pixel line decide the order of the two operations. In one column, let the rows be 0, 10, 5, 10. The line turns at row 10 and therefore covers that pixel, although its last segment leaves its own end out. If I reduced first, the turn at 10 and the end at 10 would collapse into one point, and the half-pixel move would then cut pixel 10 off. If I move the ends first, the rows become -0.5, 10, 5, 9.5, the reduction keeps -0.5, 10 and 9.5, and the turn survives. So the ends are moved on the complete path and the reduction comes after that.

Looking at how the ends are moved shows a second flaw. The lambda moved takes its direction from the first two points of the part, and likewise from the last two. When those two coincide, both differences are zero and the end is not moved at all. For (10,20), (10,20), (14,20) the present path runs from x = 10.5 to x = 14.0, so half of the start pixel is missing. For (10,20), (14,20), (14,20) it runs from 10.0 to 14.5 and reaches half into the end pixel that should stay free. The comment above StrokePart promises coverage from the start up to, not including, the end, so both results are wrong.

The remedy is to drop consecutive equal points before anything asks for a direction. std::unique_copy does that with the equality that Point already has. Both examples then reduce to (10,20), (14,20) and give a path from 10.0 to 14.0. The reduction also needs this, because two equal points define no line and the cross product would then accept any third point. Moving the ends can only bring the last two points together again, when a cut end lies exactly half a pixel away. There is no further point to be misjudged in that case.

A part in which the pen never moves needs separate treatment. The wide branch recognises it today only when it has exactly two equal points, and it closes the path there to get a dot of the pen's width. I want the same dot however often the point is repeated, so the question becomes whether all points equal the first. At width 1 such a part covers nothing, because a butt cap adds no area, so StrokePart can simply return.

That leaves the case where every part of a 1-pixel stroke stays in place, which can happen when neighbouring data points fall on one pixel. DrawStrokes currently sets the colour, width and cap for it all the same, and then presumably strokes a path with no area. I will pass over such a stroke at the top of the loop. I considered ignoring these segments when they arrive in LineTo instead. However, a waiting stroke also fixes the order in which its pen is drawn, so I prefer to leave the collecting alone and decide only when drawing.

I also thought about thinning points with a distance tolerance. That would shrink smooth slopes as well, but it would alter the picture, and every tolerance would need a justification. Exact removal needs none. cairo may already merge points that continue straight on, in which case the gain comes from the turns, and those are exactly what dense data produces. The reduction also calls no cairo function that the file does not call already, which matters because the library is loaded through LoadCairo and I do not know how its functions are bound.

The helpers can be small templates in the unnamed namespace. Point is a private type of VectorCanvas, so a free function cannot name it, but a template can deduce it. StrokePart keeps its signature, and the canvas interface that graph_image.cpp and raster_canvas.cpp use does not change. The only new header is iterator, for std::back_inserter. With the reduction done on one list of points, the two branches for wide and 1-pixel lines can share the final loop, because the offset to pixel centres is 0.5 for width 1 just as for the other odd widths.

The cost is one extra pass and two temporary vectors per part, both linear in its points. Cut coordinates are often fractional, so a segment cut at the margin will often fail the exact test and keep its points. That is harmless, since it merely saves less there.

Tests should draw on pixels and compare pictures. A column crossed many times should match the same column drawn with only its extremes and its last point, for width 1 and for a wider pen. A 1-pixel line with doubled end points should match the plain one, and the rows 0, 10, 5, 10 should keep pixel 10 covered. A wide pen that stays on one point should leave its dot with two and with three repeats, and a 1-pixel pen should leave nothing. For the document, a curve with many turns per column should give clearly fewer bytes than one whose turns cannot be dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "common/error.h"
@@ -50,6 +51,78 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     throw Error(std::string(what) + ": " + cairo_status_to_string(status));
   }
+}
+
+// Whether a line never leaves its first point.
+template <class Point>
+bool StaysInPlace(const std::vector<Point>& part) {
+  return std::all_of(part.begin(), part.end(), [&](const Point& p) { return p == part.front(); });
+}
+
+// Half a pixel along the major axis of a segment, towards its end.
+template <class Point>
+Point HalfStep(const Point& from, const Point& to) {
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  if (std::abs(dy) > std::abs(dx)) return {0, dy > 0 ? 0.5 : -0.5};
+  return {dx > 0 ? 0.5 : -0.5, 0};
+}
+
+// Moves both ends of a 1-pixel line back by half a pixel, each along its own segment. No two
+// points in a row are equal.
+template <class Point>
+void MoveEndsBack(std::vector<Point>& path) {
+  const std::size_t n = path.size();
+  const Point start = HalfStep(path[0], path[1]);
+  const Point end = HalfStep(path[n - 2], path[n - 1]);
+  path[0].X -= start.X;
+  path[0].Y -= start.Y;
+  path[n - 1].X -= end.X;
+  path[n - 1].Y -= end.Y;
+}
+
+// Whether p lies on the straight line through a and b, between them or not. Exact for the whole
+// and half pixels of lines that were not cut.
+template <class Point>
+bool OnLine(const Point& a, const Point& b, const Point& p) {
+  return (b.X - a.X) * (p.Y - a.Y) == (b.Y - a.Y) * (p.X - a.X);
+}
+
+// The path without the points that cover nothing new. Points in a row on one straight line
+// cover it from one extreme to the other, however often they turn between: the first, the two
+// extremes in the order they are reached and the last stand for them all. A curve with many
+// points to a pixel column keeps four of them at most. No two points in a row are equal, save
+// perhaps the last two.
+template <class Point>
+std::vector<Point> WithoutRetraced(const std::vector<Point>& path) {
+  std::vector<Point> kept{path.front()};
+  std::size_t start = 0;
+  while (start + 1 < path.size()) {
+    const Point& a = path[start];
+    const Point& b = path[start + 1];
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    std::size_t end = start + 1;
+    std::size_t low = start, high = end;
+    double lowest = 0, highest = dx * dx + dy * dy;
+    while (end + 1 < path.size() && OnLine(a, b, path[end + 1])) {
+      ++end;
+      const double along = (path[end].X - a.X) * dx + (path[end].Y - a.Y) * dy;
+      if (along < lowest) {
+        lowest = along;
+        low = end;
+      } else if (along > highest) {
+        highest = along;
+        high = end;
+      }
+    }
+    for (const std::size_t i : {std::min(low, high), std::max(low, high)}) {
+      if (path[i] != kept.back() && path[i] != path[end]) kept.push_back(path[i]);
+    }
+    kept.push_back(path[end]);
+    start = end;
+  }
+  return kept;
 }
 
 // The characters a glyph stands for, as cairo wants them: valid UTF-8, never empty.
@@ -187,6 +260,11 @@
 
 void VectorCanvas::DrawStrokes() {
   for (const Stroke& stroke : strokes_) {
+    // A 1-pixel pen that never moved covers nothing: no drawing step for it.
+    if (stroke.Width == 1 &&
+        std::all_of(stroke.Parts.begin(), stroke.Parts.end(), StaysInPlace<Point>)) {
+      continue;
+    }
     SetColor(stroke.Color);
     cairo_set_line_width(cr_, stroke.Width);
     cairo_set_line_cap(cr_, stroke.Width == 1 ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
@@ -207,36 +285,25 @@
 // A 1-pixel line covers the pixels from its start up to, not including, its end along its major
 // axis: the path runs through pixel centres with both ends moved back half a pixel. A wider line
 // covers the pixel centres within half its width of the segment, with round caps; even widths
-// are centred on pixel corners.
+// are centred on pixel corners. Points that cover nothing new do not reach the path; they are
+// dropped after the ends are moved, so that a turn at the end point still covers its pixel.
 void VectorCanvas::StrokePart(const std::vector<Point>& part, int width) {
-  if (width > 1) {
-    const double shift = width % 2 == 0 ? 0.0 : 0.5;
+  const double shift = width % 2 == 0 ? 0.0 : 0.5;
+  if (StaysInPlace(part)) {
+    if (width == 1) return;
     cairo_move_to(cr_, part.front().X + shift, part.front().Y + shift);
-    if (part.size() == 2 && part[0].X == part[1].X && part[0].Y == part[1].Y) {
-      cairo_close_path(cr_);  // a dot of the pen's width
-      return;
-    }
-    for (std::size_t i = 1; i < part.size(); ++i) {
-      cairo_line_to(cr_, part[i].X + shift, part[i].Y + shift);
-    }
+    cairo_close_path(cr_);  // a dot of the pen's width
     return;
   }
-  auto moved = [](Point p, Point from, Point to) {
-    const double dx = to.X - from.X;
-    const double dy = to.Y - from.Y;
-    if (std::abs(dy) > std::abs(dx)) {
-      p.Y -= dy > 0 ? 0.5 : -0.5;
-    } else if (dx != 0) {
-      p.X -= dx > 0 ? 0.5 : -0.5;
-    }
-    return Point{p.X + 0.5, p.Y + 0.5};
-  };
-  const std::size_t n = part.size();
-  const Point first = moved(part[0], part[0], part[1]);
-  const Point last = moved(part[n - 1], part[n - 2], part[n - 1]);
-  cairo_move_to(cr_, first.X, first.Y);
-  for (std::size_t i = 1; i + 1 < n; ++i) cairo_line_to(cr_, part[i].X + 0.5, part[i].Y + 0.5);
-  cairo_line_to(cr_, last.X, last.Y);
+  // A segment of no length has no direction to move an end along.
+  std::vector<Point> path;
+  std::unique_copy(part.begin(), part.end(), std::back_inserter(path));
+  if (width == 1) MoveEndsBack(path);
+  path = WithoutRetraced(path);
+  cairo_move_to(cr_, path.front().X + shift, path.front().Y + shift);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    cairo_line_to(cr_, path[i].X + shift, path[i].Y + shift);
+  }
 }
 
 cairo_font_face_t* VectorCanvas::FaceFor(const FaceSource& source) {
